Streams over pipes, sockets and other handles that cannot seek can't be read whole. ReadAll and LoadFromStream come back empty, and CopyFrom with a count of 0 copies nothing and returns -1, all without an error, so the data is silently lost.

When a stream cannot tell its size, these three calls should take everything from where it stands to its end, waiting for that end, and CopyFrom should return the number of bytes copied. If reading a handle fails on the way, raise EReadError with the system's reason instead of passing off a partial result as complete. Streams with a known size must behave as before.

The three calls that read a whole stream all start from Size. TStream::Size seeks to the current position, then to the end, then back. On a pipe or a socket lseek fails, and THandleStream::Seek turns that failure into -1. Size therefore returns -1, and none of the three callers treats a negative size as a case of its own.

Take a pipe that holds the three bytes "abc" and whose write end is closed. In ReadAll, Size() is -1 and Position() is also -1, so Left is 0 and the function returns an empty TBytes. In CopyFrom with Count 0, Count becomes -1, the copy loop never runs, and the result is -1. In LoadFromStream, N is -1, so the `N > 0` test skips the ReadBuffer call and the memory stream ends up empty. The three bytes are still in the pipe, and the caller gets no error.

This matters beyond direct callers, because loading a string list from a stream decodes whatever ReadAll returns. A list read from a pipe therefore becomes an empty list, which looks exactly like an empty input.

The signal I need already exists: a negative Size means that the stream cannot tell how long it is. I use that rather than testing for a pipe, because it also covers a stream whose current position is known but whose seek to the end fails. Size itself gets an early return of -1 when the current position is already negative. Otherwise it would go on to seek to the end and then try to restore a position of -1, which has no meaning.

For such streams the only way to find the end is to read until nothing more comes. I put that into one small function, ReadUnsized, which calls the virtual Read until the requested count is filled or Read delivers nothing. Calling Read only once would not be enough for streams in general, since the contract of Read is up to Count bytes, and a descendant may return fewer before its end. With the loop, a result below the requested count reliably means that the source has ended.

The harder part is telling the end from a failure. THandleStream::Read leaves its loop both when read returns 0 and when it returns an error, and it returns the partial count in both cases. That is harmless for ReadBuffer, which compares the count with what it asked for. A reader that looks for the end has no expected count, so a socket reset halfway would look like a complete transfer.

Throwing from THandleStream::Read would be the obvious remedy, but it would change what direct callers of Read get today, namely a short count. Keeping the error in a member would need a change to the class declaration. Instead, Read now leaves errno in a defined state: 0 after a full read or at the end, and the error code after a failed read. It has to set errno explicitly, because a read interrupted by a signal and then retried with success would otherwise leave EINTR behind. The returned counts are unchanged.

ReadUnsized looks at errno only when the source is a THandleStream, since no other stream promises anything about it. It raises EReadError as soon as a read is short and carries an error, even if some bytes arrived. Asking again first would be wrong for errors that a socket reports only once, because the next read could then return 0 and hide the failure. The message is "Stream read error." followed by the system text, in the same form that THandleStream::SetSize uses for its own failure.

ReadAll and LoadFromStream both need the bytes in contiguous storage, one in a QByteArray and the other in a std::vector<char>. A function template serves both and reads straight into the container, so no separate buffer has to be copied from. It starts with 64 KiB and then asks for as much as it already has, so the storage doubles and a long input does not cause a reallocation for every block. For a pipe that delivers 100000 bytes, the first block takes 65536 and the second takes the remaining 34464. Since 34464 is less than the 65536 requested, the loop stops and the container is trimmed to 100000. The cost is that the allocation can be up to about twice the content for large inputs.

CopyFrom must not collect the whole input, because its purpose is to move data through a bounded buffer. It gets its own loop, which writes each block before reading the next and returns the total. An input of exactly 65536 bytes takes a second round that reads 0 bytes. WriteBuffer accepts a count of 0 without doing anything, so that round needs no special case. If reading fails, the blocks already written stay in the destination and the exception tells the caller that the copy is incomplete.

The new branch in CopyFrom sits inside the `Count == 0` case on purpose. An explicit negative count from a caller still skips the loop and returns that count, as it does now. A positive count still goes through ReadBuffer, which already works on a pipe as long as enough bytes arrive. SetPosition(0) stays in front of the size check: on a pipe it fails without effect, and on a stream that can rewind but cannot find its end it still makes the copy begin at the start.

LoadFromStream reads an unsized source into a local vector and swaps it in only after the end is reached. If the read fails, the memory stream keeps its previous content and position. The branch for a known size stays as it is, including the ReadBuffer call that throws when the source delivers less than it reported.

Callers will notice two consequences. These calls now block on a pipe until the writer closes its end, where they used to return at once with nothing. On a terminal, the end may have to be signalled twice, because reading stops only after a call that delivers no bytes at all. Also, a handle that cannot be read, such as the write end of a pipe or an invalid descriptor, now raises EReadError from the three calls instead of giving an empty result. A non-blocking handle with no data ready raises too, which I prefer to returning a fragment as if it were the whole input.

Tests should use a real pipe with its write end closed. With "abc" in it, ReadAll should give "abc", CopyFrom with 0 should return 3, and LoadFromStream should give a size of 3 with the position at 0. An input larger than 64 KiB needs a writer on another thread, because a pipe may not hold that much, and a length of exactly 65536 is worth including for the round that reads nothing. Calling LoadFromStream on the write end of a pipe should raise EReadError and leave the earlier content in place. A seekable file should still give the same bytes from ReadAll when it starts in the middle.

@@ -3,7 +3,9 @@
  * several stream types: a memory stream over a byte vector with its own position, string streams
  * that convert through a TEncoding, and handle and file streams over POSIX descriptors. ReadBuffer
  * and WriteBuffer turn short transfers into exceptions, and CopyFrom, LoadFromStream and
- * SaveToStream move data through them. TFileStream opens the file, rejects directories, takes or
+ * SaveToStream move data through them. A stream that cannot tell its size, such as a handle stream
+ * over a pipe, has a negative Size; ReadAll, CopyFrom with a count of 0 and LoadFromStream read it
+ * block by block up to its end. TFileStream opens the file, rejects directories, takes or
  * tests an advisory flock according to the share mode, and only then empties the file when
  * creating it.
  */
@@ -21,6 +23,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// ---- streams that cannot tell their size -----------------------------------
+
+namespace {
+
+// The first block asked of a stream that cannot tell its size: 64 KiB.
+constexpr Int64 UnsizedBlock = 1 << 16;
+
+// Reads up to Count bytes of a stream that cannot tell its size and returns how many came. Fewer
+// than Count means that the stream has ended: a short Read alone does not say so, therefore Read
+// is called until it delivers nothing.
+Int64 ReadUnsized(TStream* Source, char* Buffer, Int64 Count) {
+  // Only a handle stream promises a meaningful errno after Read.
+  const bool OverHandle = Source->Is<THandleStream>();
+  Int64 Done = 0;
+  while (Done < Count) {
+    const Int64 Wanted = Count - Done;
+    const Int64 N = Source->Read(Buffer + Done, Wanted);
+    const int Err = OverHandle ? errno : 0;
+    // A failed read must not pass for the end of the stream. It is raised even when some bytes
+    // came before it, since a socket may report its error only once.
+    if (N < Wanted && Err != 0)
+      throw EReadError(QStringLiteral("Stream read error. %1").arg(QString::fromLocal8Bit(std::strerror(Err))));
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
+}
+
+// Replaces Data (a TBytes or a vector of char) with everything from the position of Source to its
+// end. Each block is as long as what is already there, so the storage doubles and a long stream
+// is not moved again for every block.
+template <class TData>
+void ReadUnsizedToEnd(TStream* Source, TData& Data) {
+  using TSize = typename TData::size_type;
+  Int64 Done = 0;
+  for (;;) {
+    const Int64 Block = std::max<Int64>(UnsizedBlock, Done);
+    Data.resize(TSize(Done + Block));
+    const Int64 N = ReadUnsized(Source, Data.data() + Done, Block);
+    Done += N;
+    if (N < Block) break;
+  }
+  Data.resize(TSize(Done));
+}
+
+// Copies everything from the position of Source to its end into Dest, holding one block at a time;
+// returns the number of bytes copied.
+Int64 CopyUnsized(TStream* Source, TStream* Dest) {
+  std::vector<char> Buf(static_cast<size_t>(UnsizedBlock));
+  Int64 Result = 0;
+  for (;;) {
+    const Int64 N = ReadUnsized(Source, Buf.data(), UnsizedBlock);
+    // The last block may be empty, which WriteBuffer takes as nothing to do.
+    Dest->WriteBuffer(Buf.data(), N);
+    Result += N;
+    if (N < UnsizedBlock) return Result;
+  }
+}
+
+}  // namespace
+
 // ---- TStream ---------------------------------------------------------------
 
 void TStream::ReadBuffer(void* Buffer, Int64 Count) {
@@ -36,6 +99,9 @@
   // Size is found by seeking to the end and then back to the saved position, so the caller's
   // position is kept.
   const Int64 Pos = Seek(0, soCurrent);
+  // A stream without a position (a pipe, a socket) has no size to find and no position to restore.
+  // The result is negative as well when only the seek to the end fails.
+  if (Pos < 0) return -1;
   const Int64 Result = Seek(0, soEnd);
   Seek(Pos, soBeginning);
   return Result;
@@ -46,10 +112,12 @@
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   // A count of 0 means the whole source from its start, not nothing: the source is rewound and its
-  // full size is copied.
+  // full size is copied. A source that cannot tell its size is copied up to its end; one that
+  // cannot be rewound either, such as a pipe, gives what is left in it.
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    if (Count < 0) return CopyUnsized(Source, this);
   }
   const Int64 Result = Count;
   // The buffer holds at most 1 MiB (1 << 20 bytes) and at least 1 byte, so a 3 MiB copy takes
@@ -65,8 +133,14 @@
 }
 
 TBytes TStream::ReadAll() {
-  const Int64 Left = Size() - Position();
+  const Int64 Total = Size();
   TBytes Result;
+  // Without a size there is no telling how much is left, so the stream is read until it ends.
+  if (Total < 0) {
+    ReadUnsizedToEnd(this, Result);
+    return Result;
+  }
+  const Int64 Left = Total - Position();
   if (Left <= 0) return Result;
   Result.resize(qsizetype(Left));
   // Trimmed to what Read actually delivered, in case that is less than Size reported.
@@ -123,6 +197,15 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   const Int64 N = Stream->Size();
+  if (N < 0) {
+    // The source cannot tell its size and is read to its end. The content is replaced only once
+    // all of it has arrived, so a failed read leaves this stream as it was.
+    std::vector<char> Data;
+    ReadUnsizedToEnd(Stream, Data);
+    FData.swap(Data);
+    FPosition = 0;
+    return;
+  }
   SetSize(N);
   // ReadBuffer throws if the source delivers fewer than Size bytes.
   if (N > 0) Stream->ReadBuffer(FData.data(), N);
@@ -174,14 +257,19 @@
 
 Int64 THandleStream::Read(void* Buffer, Int64 Count) {
   Int64 Done = 0;
+  int Err = 0;
   while (Done < Count) {
     const ssize_t N = ::read(FHandle, static_cast<char*>(Buffer) + Done, size_t(Count - Done));
     // A read interrupted by a signal is retried. The loop ends at Count, at end of file or on an
     // error, and returns the partial count, which ReadBuffer then reports.
     if (N < 0 && errno == EINTR) continue;
+    if (N < 0) Err = errno;
     if (N <= 0) break;
     Done += N;
   }
+  // The count does not tell the end of the file from an error, so errno does: it is 0 unless the
+  // last read failed. ReadUnsized relies on it, and a retried EINTR must not linger in it.
+  errno = Err;
   return Done;
 }
 
@@ -199,7 +287,8 @@
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   const int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t R = ::lseek(FHandle, off_t(Offset), Whence);
-  // A failed lseek gives -1.
+  // A failed lseek gives -1. On a pipe or a socket every lseek fails, which makes Size negative and
+  // so marks the stream as one that can only be read up to its end.
   return R < 0 ? -1 : Int64(R);
 }
 
